The tests of refused saves on the disbursement voucher form do not all ask the same of the form. After a refused vendor or category nobody checks that the form is still open with the focus on that field, and the edited voucher's refusal only counts one link. The snapshot of the books also misses CDB2 and the amounts paid. These tests should hold a refusal to everything it promises. Please also cover a payment of one centavo, a live payment beside a cancelled one, a second voucher paid in full, and a check number in use only at another bank.

The tests I want to sharpen all press Save, expect a refusal and then look at what is left behind. They do not look at the same things. The vendor and category tests check the message and the books after the save, and stop there. The test with another workstation adds that the form is visible. The test of an edited CV checks only the message and that one row of APCDB remains for '000001'.

Those gaps matter because a refusal on this form is a promise in several parts: nothing is written, the program goes on, the form keeps the voucher, and the user stands on the field to mend. The form's header says that the fields' own checks run again before a save and leave the focus on the refused field. A regression that showed the right message but closed the form or lost the focus would get past the vendor and category tests at their Alt+S step.

The second weakness is the snapshot itself. `books()` joins row counts of CDB, APCDB, CDBDT and CHECKS with the counters in SYS and BANK. It leaves out CDB2, which the save probably fills as well, and it sees APCDB only as a count. A save that removed a link and wrote another in its place would keep the count, so the snapshot would be equal although the amount paid had changed.

The edited CV shows this best. Suppose its link of 10000000 were replaced by one of 4000000 in a save that then reported a refusal. The present check asks for a COUNT of 1 and still gets 1, so it passes. With the sum of Amt_Paid in the snapshot, the second reading is lower by 6000000 and the comparison fails. I also ask directly for the sum of 10000000 on AP1, so that a failure names the wrong figure plainly.

I put the common checks in one fixture helper, `altSRefused`, next to `books()`. It queues the box, presses Save through `altS`, and requires that the expectation is met. It then checks that the program has not ended, that the books equal the snapshot and that the form is visible. A field can be passed, and then the focus must be on it. The alternative is to copy the missing assertions into each test, but uneven copies are exactly how the tests came to differ.

The helper takes the snapshot from its caller instead of reading one itself. This is deliberate. In the vendor test the variable `before` is already there when the Alt+S step starts, so a snapshot taken inside the helper would cover a shorter stretch and quietly loosen the check. In the category test the snapshot stays where it is, just ahead of the save. The edited CV has no snapshot today, so there I pass `books()` directly, which is evaluated before the button is clicked.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the box never came, the test would carry on in a confused state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where an unmet expectation ends the test at once. The remaining checks are EXPECTs, so one run can show a wrong snapshot and a lost focus together.

Two of the tests click `cmdOption0` themselves rather than use `altS`. Going through the helper adds only a `processEvents` after the same click, so the save is the same one. That extra turn of the event loop is useful here, because a form that closed itself through a queued event would be caught by the visibility check. I pass no field in those two tests, because a refusal about an AP voucher says nothing in these lines about where the focus belongs.

The race table also deserves sharper figures. Just ahead of its last case it has an AP1 payment of 10000000 by a cancelled CV, which must not stop the save. What I miss there is a payment as small as the currency allows, since it separates an exact comparison from one with some slack. Amounts are stored in ten-thousandths, so 100 is 0.01. With AP1 at 10000000, the open balance becomes 9999900, and the message must say 999.99 and that it cannot take 1,000.00.

The second new case mixes a live and a cancelled payment on AP2, which the form means to pay with 500.00. X3 is live and takes 1000000, while X4 is cancelled and carries 2000000. Only X3 may count, so the open balance in the message is 400.00. If the cancelled link were counted too, it would read 200.00, and if the live one were missed, the save would go through. A case with a single payment cannot tell these mistakes apart so clearly.

The third case pays AP2 in full with 5000000, so the balance is 0.00 against 500.00. It shows that a voucher with nothing left is refused by its own number when AP1 is untouched. All three cases go in front of the cancellation, because the comment there says that a cancellation is never undone and that the case must stay last. The new CV numbers run from X3 to X6, so they do not collide with X2, which as a cancelled record probably stays in CDB.

The other side of a refusal is where it must not appear. The form's header describes the check number as refused when another check of the bank holds it, and the message in the neighbouring test about the unique index speaks of a number used at this bank. So 000102 in use at a second bank has to be free at bank 1. I add a test in which the other workstation writes that check at bank 2 before the walk through the check boxes. Both the box's own check on leaving and the one in the save then meet it.

That test gives the second bank its own account and BANK row instead of a bare BankId, because the fixture checks the books' invariants when a test ends and a check at an unknown bank could well offend them. After the save I look for one check 000102 at bank 1 under CV 000001, and for two checks with that number in all. The second count shows that the other bank's check was not replaced.

I leave the assertions that already stand in these tests at least as strict as they are. The count of the edited CV's link stays beside the new sum, and I add that its check still has number 000090. The one thing I rely on without proof in these lines is that the form compares balances exactly. The check that follows the race cases, that no voucher is paid beyond its amount, supports this, since any slack would let a payment through that this query counts.

@@ -131,7 +131,23 @@
     {
         return one("SELECT (SELECT COUNT(*) FROM CDB) || '|' || (SELECT COUNT(*) FROM APCDB) || '|' || "
                    "(SELECT COUNT(*) FROM CDBDT) || '|' || (SELECT COUNT(*) FROM CHECKS) || '|' || "
+                   "(SELECT COUNT(*) FROM CDB2) || '|' || (SELECT COALESCE(SUM(Amt_Paid), 0) FROM APCDB) || '|' || "
                    "(SELECT CVNo || '/' || CheckNo FROM SYS) || '|' || (SELECT CheckNo FROM BANK WHERE BankId = 1)");
+    }
+    // Alt+S met by a refusal: its box, then the program going on, the books
+    // as they were at `before`, the form still open and, where the refusal is
+    // a field's, the focus on that field.
+    void altSRefused(frmChkVoucherEntry &w, const QString &before, const QString &box, QWidget *field = nullptr)
+    {
+        ui.expectBox(box);
+        altS(w);
+        ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_FALSE(ui.programEnded());
+        EXPECT_EQ(books(), before);
+        EXPECT_TRUE(w.isVisible());
+        if (field) {
+            EXPECT_EQ(QApplication::focusWidget(), field);
+        }
     }
 
     orltest::TestDb db;
@@ -223,10 +239,7 @@
         ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), w->txtVendorID);
         // A second try by the access key: the same message, once.
-        ui.expectBox(QString::fromLatin1(c.box));
-        altS(*w);
-        ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_EQ(books(), before);
+        ASSERT_NO_FATAL_FAILURE(altSRefused(*w, before, QString::fromLatin1(c.box), w->txtVendorID));
     }
 }
 
@@ -246,10 +259,8 @@
     ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), w->txtCategoryID);
     const QString before = books();
-    ui.expectBox(QStringLiteral("Item does not exists."));
-    altS(*w);
-    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
-    EXPECT_EQ(books(), before);
+    ASSERT_NO_FATAL_FAILURE(
+        altSRefused(*w, before, QStringLiteral("Item does not exists."), w->txtCategoryID));
     setting("ENABLEPAYABLETYPEENTRYINAP", "N");
 }
 
@@ -280,6 +291,29 @@
     altS(*w);
     ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(one("SELECT CheckNo FROM CHECKS WHERE CVNo = '000001'"), QStringLiteral("000103"));
+}
+
+// The same number in use at another bank is not taken at this one: the box
+// lets it pass on the way and the save writes it.
+TEST_F(DVKeys, ACheckNumberInUseAtAnotherBankIsFree)
+{
+    db.exec(QStringLiteral(
+        "INSERT INTO ACCTCODE (Code, Description, GLGroup, Subsidiary) VALUES "
+        "('1021', 'CASH IN SECOND BANK', 'ASSET', 0);"
+        "INSERT INTO BANK (BankId, Description, Acct, CheckNo) VALUES (2, 'SECOND BANK', '1021', 103);"));
+    auto w = payBoth();
+    Other other(db);
+    other.cn.Execute(QStringLiteral("INSERT INTO CHECKS (CVNo, CheckNo, ChkDate, BankId, Cancelled, Amount) VALUES "
+                                    "('OTHER', '000102', '2026-03-09', 2, 0, 100)"));
+    walkTheCheck(*w);
+    EXPECT_EQ(w->txtCheckNo->text(), QStringLiteral("000102"));
+    ui.expectBox(QStringLiteral("Voucher successfully saved as 000001."));
+    altS(*w);
+    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(one("SELECT COUNT(*) FROM CHECKS WHERE CheckNo = '000102' AND BankId = 1 AND CVNo = '000001'"),
+              QStringLiteral("1"));
+    // The other bank's check stands beside it.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM CHECKS WHERE CheckNo = '000102'"), QStringLiteral("2"));
 }
 
 // Should the unique index still meet a taken number, it is that message and
@@ -322,6 +356,21 @@
         {"paid by a CV cancelled since", "INSERT INTO CDB (CVNo, VendorID, Cancelled) VALUES ('X2', 'V001', 1);"
                                          "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid, Acct, CvSeries) VALUES ('AP1', 'X2', 10000000, '2010', 'CV');",
          nullptr},
+        // Only the live payment counts against the balance.
+        {"paid in part beside a cancelled CV",
+         "INSERT INTO CDB (CVNo, VendorID, Cancelled) VALUES ('X3', 'V001', 0), ('X4', 'V001', 1);"
+         "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid, Acct, CvSeries) VALUES "
+         "('AP2', 'X3', 1000000, '2010', 'CV'), ('AP2', 'X4', 2000000, '2010', 'CV');",
+         "AP voucher AP2 was paid by another document meanwhile: its open balance is now 400.00 and cannot take "
+         "500.00. Nothing was saved."},
+        {"one centavo paid", "INSERT INTO CDB (CVNo, VendorID, Cancelled) VALUES ('X5', 'V001', 0);"
+                             "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid, Acct, CvSeries) VALUES ('AP1', 'X5', 100, '2010', 'CV');",
+         "AP voucher AP1 was paid by another document meanwhile: its open balance is now 999.99 and cannot take "
+         "1,000.00. Nothing was saved."},
+        {"the second paid in full", "INSERT INTO CDB (CVNo, VendorID, Cancelled) VALUES ('X6', 'V001', 0);"
+                                    "INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid, Acct, CvSeries) VALUES ('AP2', 'X6', 5000000, '2010', 'CV');",
+         "AP voucher AP2 was paid by another document meanwhile: its open balance is now 0.00 and cannot take "
+         "500.00. Nothing was saved."},
         // Last: a cancellation is never undone.
         {"cancelled", "UPDATE AP SET Cancelled = 1 WHERE Voucher = 'AP1';",
          "AP voucher AP1 was cancelled by another user. Nothing was saved."},
@@ -358,11 +407,7 @@
                       QStringLiteral("15000000"));
             continue;
         }
-        ui.expectBox(QString::fromLatin1(c.box));
-        w->cmdOption0->click();
-        ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_EQ(books(), before);
-        EXPECT_TRUE(w->isVisible());
+        ASSERT_NO_FATAL_FAILURE(altSRefused(*w, before, QString::fromLatin1(c.box)));
         // No voucher is paid beyond its amount.
         EXPECT_EQ(one("SELECT COUNT(*) FROM AP a WHERE a.Amount < (SELECT COALESCE(SUM(l.Amt_Paid), 0) FROM APCDB l "
                       "JOIN CDB c ON c.CVNo = l.CVNo WHERE l.ApVoucher = a.Voucher AND c.Cancelled = 0)"),
@@ -433,11 +478,15 @@
             own = w->lvwVoucher->topLevelItem(i);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(module1::Value(own->text(10)).toFixed(2), QStringLiteral("1000.00"));
-    ui.expectBox(QStringLiteral("AP voucher AP1 was paid by another document meanwhile: its open balance is now 0.00 "
-                                "and cannot take 1,000.00. Nothing was saved."));
-    w->cmdOption0->click();
-    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    ASSERT_NO_FATAL_FAILURE(altSRefused(
+        *w, books(),
+        QStringLiteral("AP voucher AP1 was paid by another document meanwhile: its open balance is now 0.00 "
+                       "and cannot take 1,000.00. Nothing was saved.")));
     EXPECT_EQ(one("SELECT COUNT(*) FROM APCDB WHERE CVNo = '000001'"), QStringLiteral("1"));
+    // The link and the check are the ones it was opened with.
+    EXPECT_EQ(one("SELECT SUM(Amt_Paid) FROM APCDB WHERE CVNo = '000001' AND ApVoucher = 'AP1'"),
+              QStringLiteral("10000000"));
+    EXPECT_EQ(one("SELECT CheckNo FROM CHECKS WHERE CVNo = '000001'"), QStringLiteral("000090"));
 }
 
 } // namespace orltest_test_dv_entry_keys
